The benchmarks of the printed documents only time a nearly blank schedule. Vacations are collected without any worksheet texts, so the transfer columns of the T-7 stay empty. The T-7's header holds just the organisation, and the notices have no header at all. A slowdown in laying out those parts would go unnoticed.

Please also time collecting, the T-7 and the notices for a schedule with a complete header and some transferred vacations. The T-7 results should report how many rows carry a transfer. The existing benchmarks must keep their names, sizes and content, so that earlier figures stay comparable.

The three benchmarks all pass `WorkbookTexts{}` to `collectVacations`. That structure carries what the record lines leave out, namely worksheet columns 7 to 9: the actual date, the transfer basis and the date of the expected vacation. With an empty one, every `VacationEntry` comes back with `actualDate`, `transferBasis` and `expectedDate` blank.

The headers are just as thin. `BM_T7Pdf` sets `document.header.organisation` and nothing else, and `BM_NoticesPdf` never touches `document.header`. The T-7 is therefore timed with three of its ten columns empty and with no approver, union opinion or personnel head to lay out. A real schedule probably has most of these, and text that may have to wrap in a narrow column is the kind of work a layout benchmark should include.

The simplest remedy would be to fill the data in the existing benchmarks. I decide against it, because `BM_T7Pdf/5000` would then mean a different amount of work under the same name, and comparing it with an earlier figure would show a false slowdown. A second benchmark argument for bare or filled has a related drawback: it would change the reported name to something like `BM_T7Pdf/5000/0`, which breaks name-based comparison and filters.

So I keep the three registered names and add a filled counterpart to each: `BM_CollectFilledVacations`, `BM_T7FilledPdf` and `BM_NoticesFilledPdf`. To avoid two copies of every loop, the present bodies become the functions `timeCollecting`, `timeT7Pdf` and `timeNoticesPdf`. These take the worksheet texts and, for the documents, the header. The benchmark functions then only choose the data, so a bare run and its filled partner go through the same timed code.

The bare versions must keep their present content. `BM_T7Pdf` still passes a header with the organisation alone, `BM_NoticesPdf` passes `ScheduleHeader{}`, and both use `WorkbookTexts{}`. One small thing does move: in the collecting benchmark the empty `WorkbookTexts{}` is constructed on every pass today, whereas it will be constructed once before the loop. It holds only an empty map, so I expect no noticeable effect next to collecting 5000 employees.

The filled header comes from `filledHeader`, which sets all twelve fields of `ScheduleHeader`. I considered filling the worksheets' heading rows and letting `prefilledHeader` recognise them. That would make the content of the timed document depend on text recognition: if a phrase stopped matching, the header would quietly lose a field and the benchmark would look faster. Setting the fields directly avoids this. The names of the approver and the personnel head are the neutral placeholder "И.О. Фамилия".

The transfers come from `filledTexts`, which gives columns 7 to 9 to every tenth employee. Filling every row would overstate how common transfers are, and one in ten is enough to mix filled and blank rows on a page. The tenth is my assumption about a plausible schedule, not a measured share. The basis text carries a number that differs per employee, and the date follows the employee's index, so the layout does not receive one identical string each time.

The key of each transfer matters most here. `collectVacations` can attach the texts only if the sheet index and the worksheet row agree with the record line, so `filledTexts` uses `e / 500` for the sheet and `5 + e % 500` for the row. These have to be the same formulas that `employeeRecords` uses, and the comment above the function says so. For employee 0 the result is sheet 0, row 5, the date 08.01.2013 and the basis "Заявление № 1". For employee 510 it is sheet 1, row 15, the date 07.02.2013 and "Заявление № 511".

A mismatch between those keys and the records would not fail. The columns would come back blank, and the filled benchmark would silently time the bare case again. That is why `timeT7Pdf` also reports a `transferred` counter, the number of rows whose `transferBasis` is not empty. It is computed after the loop, so it adds nothing to the measured time.

The expected values follow from the data. The texts go on an employee's first period only, so each transferred employee should contribute one row. `BM_T7FilledPdf/500` should report `transferred` as 50, and `BM_T7FilledPdf/5000` should report 500. Under the present code a run with 5000 employees has no row with a transfer basis at all. `BM_T7Pdf` will show the new counter as 0, which is the one visible addition to its output.

The filled T-7 runs with the same two sizes as the bare one, 500 and 5000, while the filled collecting and notices runs use 5000, again like their partners. Equal sizes matter because the useful reading is the difference within a pair: `BM_T7FilledPdf/5000` against `BM_T7Pdf/5000` shows what the header and the transfers cost. The `bytes` counter, which both report, can be read the same way.

For the notices, the selection keeps its span and its date of today, and neither the header nor the transfer texts take part in choosing by start date. The `notices` counter should therefore be equal in `BM_NoticesPdf/5000` and `BM_NoticesFilledPdf/5000`. The pair then differs in what there is to lay out, chiefly the header, and not in the number of pages.

There is no assertion to write here, since these are measurements. What should be checked by a run is that the old names still appear, that the `transferred` values are 0, 50 and 500 as described, and that `rows` and `notices` agree within each pair. The comment at the top also has to change, because it speaks of one kind of schedule and leaves the notices out. No new include is needed, as `ScheduleHeader` comes with the T-7 and notice headers.

@@ -1,5 +1,6 @@
 // Speed of the printed documents of a large schedule: collecting its vacations, and laying out and
-// writing the T-7 as PDF (the preview and the printer paint the same pages).
+// writing the T-7 and the notices as PDF (the preview and the printer paint the same pages). Each is
+// timed for a bare schedule and for a filled one, with transferred vacations and a complete header.
 #include "calendar/calendar_documents.h"
 #include "calendar/production_calendar.h"
 #include "documents/notice_document.h"
@@ -47,6 +48,37 @@
     return records;
 }
 
+// A header with all the fields of the form given.
+ScheduleHeader filledHeader()
+{
+    ScheduleHeader header;
+    header.organisation = QStringLiteral("Общество с ограниченной ответственностью");
+    header.okpo = QStringLiteral("00000000");
+    header.documentNumber = QStringLiteral("11");
+    header.drawnUp = QDate(2012, 12, 14);
+    header.planningYear = 2013;
+    header.unionOpinionDate = QDate(2012, 12, 10);
+    header.unionOpinionNumber = QStringLiteral("5");
+    header.approverPosition = QStringLiteral("Генеральный директор");
+    header.approverName = QStringLiteral("И.О. Фамилия");
+    header.approvalDate = QDate(2012, 12, 14);
+    header.personnelHeadPosition = QStringLiteral("Руководитель кадровой службы");
+    header.personnelHeadName = QStringLiteral("И.О. Фамилия");
+    return header;
+}
+
+// Columns 7 to 9 for every tenth employee, whose first vacation is moved by a week. The sheet and
+// the row have to be those employeeRecords() gives the employee, or the texts are not found.
+WorkbookTexts filledTexts(int employees)
+{
+    WorkbookTexts texts;
+    for (int e = 0; e < employees; e += 10) {
+        const QString moved = QDate(2013, 1, 1).addDays((e * 13) % 300 + 7).toString(QStringLiteral("dd.MM.yyyy"));
+        texts.sheets[e / 500].transferColumns[5 + e % 500] = {moved, QStringLiteral("Заявление № %1").arg(1 + e), moved};
+    }
+    return texts;
+}
+
 const ProductionCalendar &calendar2013()
 {
     // Built by the first call and shared afterwards; the lambda lets the calendar be filled by
@@ -59,23 +91,34 @@
     return calendar;
 }
 
-void BM_CollectVacations(benchmark::State &state)
+void timeCollecting(benchmark::State &state, const WorkbookTexts &texts)
 {
     const QStringList records = employeeRecords(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(collectVacations(records, calendar2013(), WorkbookTexts{}));
+        benchmark::DoNotOptimize(collectVacations(records, calendar2013(), texts));
     // The rate counts employees, each of whom has two periods in the records.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollectVacations(benchmark::State &state)
+{
+    timeCollecting(state, WorkbookTexts{});
+}
 BENCHMARK(BM_CollectVacations)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_T7Pdf(benchmark::State &state)
+void BM_CollectFilledVacations(benchmark::State &state)
+{
+    timeCollecting(state, filledTexts(int(state.range(0))));
+}
+BENCHMARK(BM_CollectFilledVacations)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void timeT7Pdf(benchmark::State &state, const ScheduleHeader &header, const WorkbookTexts &texts)
 {
     T7Document document;
-    document.header.organisation = QStringLiteral("ООО «Север»");
+    document.header = header;
     // Collecting happens before the loop, so the time measured is that of laying out and writing
     // alone.
-    document.rows = collectVacations(employeeRecords(int(state.range(0))), calendar2013(), WorkbookTexts{});
+    document.rows = collectVacations(employeeRecords(int(state.range(0))), calendar2013(), texts);
     // The folder is deleted with this object, so it has to live until the file's size has been
     // read below.
     QTemporaryDir dir;
@@ -85,14 +128,33 @@
     state.counters["rows"] = double(document.rows.size());
     // Every pass writes to the same path, so this is the size of the file after the last one.
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // Zero for a filled schedule would mean that its texts no longer match the record lines.
+    int transferred = 0;
+    for (const VacationEntry &entry : document.rows)
+        transferred += entry.transferBasis.isEmpty() ? 0 : 1;
+    state.counters["transferred"] = double(transferred);
+}
+
+void BM_T7Pdf(benchmark::State &state)
+{
+    ScheduleHeader header;
+    header.organisation = QStringLiteral("ООО «Север»");
+    timeT7Pdf(state, header, WorkbookTexts{});
 }
 BENCHMARK(BM_T7Pdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_NoticesPdf(benchmark::State &state)
+void BM_T7FilledPdf(benchmark::State &state)
+{
+    timeT7Pdf(state, filledHeader(), filledTexts(int(state.range(0))));
+}
+BENCHMARK(BM_T7FilledPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void timeNoticesPdf(benchmark::State &state, const ScheduleHeader &header, const WorkbookTexts &texts)
 {
     const QList<VacationEntry> vacations =
-        collectVacations(employeeRecords(int(state.range(0))), calendar2013(), WorkbookTexts{});
+        collectVacations(employeeRecords(int(state.range(0))), calendar2013(), texts);
     NoticeDocument document;
+    document.header = header;
     // The selection is also made once, outside the timing; the counter below shows how many
     // notices these dates gave, which is the amount of work in a pass.
     document.notices = selectNotices(vacations, QDate(2013, 2, 1), QDate(2013, 2, 28), QDate(2013, 1, 10), calendar2013());
@@ -102,7 +164,18 @@
         writeNoticesPdf(path, document);
     state.counters["notices"] = double(document.notices.size());
 }
+
+void BM_NoticesPdf(benchmark::State &state)
+{
+    timeNoticesPdf(state, ScheduleHeader{}, WorkbookTexts{});
+}
 BENCHMARK(BM_NoticesPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_NoticesFilledPdf(benchmark::State &state)
+{
+    timeNoticesPdf(state, filledHeader(), filledTexts(int(state.range(0))));
+}
+BENCHMARK(BM_NoticesFilledPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
